Every benchmark row here times an outline of many short lines against the same outline drawn with arcs, at one fixed number of lines. That shows what the lines cost at that size, but not how the time rises as an importer delivers finer curves. A stage that slips back to pairing every edge with every other can still look tolerable. For the wide-step circle, the nearly vanishing circle, slot and rounded rectangle, the D of radius 6.799 and the tight-cornered rectangle, also report how ring pocketing time grows when the lines are doubled. Existing rows keep their sizes and counters.

The timing counters of this benchmark are lines_ms, arc_ms and their ratio. Each registered row fixes one number of lines, such as 700 for RingsTightCorners700 or 300 for RingsShortSlot300, and compares that outline with its arc version. The ratio therefore says how dear the lines are at that one size, and it says nothing about what happens at the next size up.

That matters because the trouble these rows guard against is a matter of growth. The header comment describes offset lines that cross one another past the centres of the runs and cost seconds to a quarter of a minute. When lines are paired with one another, doubling their number much more than doubles the work. A single ratio against arcs mixes that growth with constant costs, and the arc time in the denominator moves for reasons of its own.

The direct measurement is to run the same stage on the same shape with n lines and with 2n lines, and to take the base-two logarithm of the time ratio. That is the power of the line count by which the time grows: 1 for linear work, 2 for quadratic. I want it as a counter, so that nobody has to divide two rows by hand, possibly from runs made under different loads.

paired_timing::TimePair already does most of this. It times two callables in turn within one loop and sets a ratio of the first over the second. If the doubled outline goes first and the plain one second, the ratio is the right way up, and the two times appear as doubled_ms and lines_ms. I only have to read the ratio back and add growth. I prefer this to the benchmark library's own range and complexity support, because that times the sizes in separate runs, whereas the paired loop keeps both sizes under the same machine load.

A worked example with made-up times shows the use. Suppose 1000 lines take 10 ms and 2000 lines take 20 ms: the ratio is 2 and growth is 1. If 2000 lines take 80 ms instead, the ratio is 8 and growth is 3. Today a row with 2000 lines taking 80 ms against an arc version of 10 ms shows only a ratio of 8, which could equally be a constant overhead of the lines or the start of cubic growth.

NearlyVanishingRings already takes the drawing function, n and the start point, so a growth pair is two calls to it, one with n and one with 2 * n. The wide-step circle is less convenient, because CircleCurves writes the 2000 into the drawer. I give it an n parameter and build its case through a small function of n. A default argument would not do, because a LinesCase stores the drawing as a callable of the bool alone and a function pointer carries no defaults. The existing row asks for 2000 and keeps radius 17, tool radius 2, step-over 3.2 and its start at the origin, so it measures what it measures now.

I choose the sizes so that the doubled outline is no finer than a size the arc rows already use for that shape or its sibling. The two circles and the D of radius 6.799 go from 1000 to 2000, the slot from 500 to 1000, and the rounded and tight-cornered rectangles from 350 to 700. For the slot and the rectangles n counts the lines of one rounded part, and the few straight sides are not doubled, which is negligible beside hundreds of lines. Halving the counts should leave the shapes intact: at 500 lines per half circle of radius 6.801, a chord deviates from the arc by only about 0.00003, well under the thousandth that the last ring depends on.

Two edge cases need care. TimePair sets the ratio to 0 when the second time is 0, and the logarithm of 0 is minus infinity, so growth is reported as 0 in that case. A stage that fails quickly would also give a meaningless power, so a negative result from either size ends the row with the same error as in LinesAgainstArc. Both results are published as counters too, which lets a reader see whether the two sizes produce the same number of rings. I do not turn a difference into an error, since a last ring round a tiny disk may probably come or go with the fineness of the lines.

I set no limit on growth either. Timings on a busy machine wobble, and a hard threshold in a benchmark would fail for reasons unrelated to the geometry. The counter is there to be read and compared, like the existing ratio.

The header comment has to follow, since it names the counters and describes rows that all compare with arcs. It should say what the growth rows time and how to read their power. What is worth checking by a run is that all six growth rows finish without the error, that growth equals the logarithm of the printed ratio, and that the RingsWideStepCircle2000 row still reports its lines and arc counters.

@@ -22,6 +22,13 @@
 //     wide, whose offset lines cross one another past the centres of the
 //     runs (seconds to a quarter of a minute).
 // lines_ms, arc_ms and their ratio are the counters.
+//
+// The growth rows time the rings of some of these shapes not against arcs
+// but on twice as many lines against the plain number, so that a cost that
+// climbs faster than the lines shows at sizes that are still quick. Their
+// counters are doubled_ms, lines_ms, their ratio and growth, the power of
+// the number of lines that the time follows (log2 of the ratio: 1 when the
+// time doubles with the lines, 2 when every line is paired with every other).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,10 +128,10 @@
   return n > 0 ? n : -1;
 }
 
-// A circle of radius 17 about the origin.
-PtrList* CircleCurves(bool lines) {
-  PtrList* curves = NewPtrList();
-  OutlineDrawer{curves, lines, 2000}.Circle({0, 0}, 17);
+// A circle of radius 17 about the origin, of n lines.
+PtrList* CircleCurves(bool lines, int n) {
+  PtrList* curves = NewPtrList();
+  OutlineDrawer{curves, lines, n}.Circle({0, 0}, 17);
   return curves;
 }
 
@@ -233,7 +240,35 @@
   if (lineResult < 0 || arcResult < 0) state.SkipWithError("the stage failed");
 }
 
-const LinesCase kRingsWideStepCircle = {CircleCurves, [](PtrList* c) { return RingPocketOf(c, 2, 3.2, {0, 0}); }};
+// One stage on a shape of some number of lines and on the same shape of
+// twice as many.
+struct GrowthCase {
+  LinesCase lines;
+  LinesCase doubled;
+};
+
+void LinesGrowth(benchmark::State& state, const GrowthCase& c) {
+  KernelToleranceScope scope(1e-6);
+  int doubledResult = 0, lineResult = 0;
+  paired_timing::TimePair(
+      state, "doubled", [&] { doubledResult = c.doubled.stage(c.doubled.curves(true)); }, "lines",
+      [&] { lineResult = c.lines.stage(c.lines.curves(true)); });
+  const double ratio = state.counters["ratio"].value;
+  state.counters["growth"] = ratio > 0 ? std::log2(ratio) : 0.0;
+  state.counters["doubled_result"] = doubledResult;
+  state.counters["lines_result"] = lineResult;
+  if (doubledResult < 0 || lineResult < 0) state.SkipWithError("the stage failed");
+}
+
+// The ring pocket with a step-over above the tool radius on a circle of n
+// lines.
+LinesCase WideStepCircleRings(int n) {
+  return {[n](bool lines) { return CircleCurves(lines, n); },
+          [](PtrList* c) { return RingPocketOf(c, 2, 3.2, {0, 0}); }};
+}
+
+const LinesCase kRingsWideStepCircle = WideStepCircleRings(2000);
+const GrowthCase kWideStepCircleGrowth = {WideStepCircleRings(1000), WideStepCircleRings(2000)};
 const LinesCase kRingsD = {DCurves, [](PtrList* c) { return RingPocketOf(c, 0.5, 0.4, {20, 25}); }};
 const LinesCase kSlotOffset = {SlotCurves, [](PtrList* c) { return CentreRegionsOf(c, kSlotToolRadius); }};
 const LinesCase kIslandRegions = {IslandsCurves, [](PtrList* c) { return CentreRegionsOf(c, 2); }};
@@ -245,6 +280,11 @@
           [start](PtrList* c) { return RingPocketOf(c, 2, 1.6, start); }};
 }
 
+// The same rings on the shape drawn with n and with 2 n.
+GrowthCase NearlyVanishingGrowth(PtrList* (*draw)(bool, int), int n, Point2 start) {
+  return {NearlyVanishingRings(draw, n, start), NearlyVanishingRings(draw, 2 * n, start)};
+}
+
 BENCHMARK_CAPTURE(LinesAgainstArc, RingsWideStepCircle2000, kRingsWideStepCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LinesAgainstArc, RingsDOf300Tool1, kRingsD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LinesAgainstArc, OffsetSlotOf300LineEnds, kSlotOffset)->Unit(benchmark::kMillisecond);
@@ -273,4 +313,19 @@
 BENCHMARK_CAPTURE(LinesAgainstArc, RingsShortSlot300, NearlyVanishingRings(ShortSlotCurves, 300, {0.005, 2.0005}))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LinesGrowth, RingsWideStepCircle1000, kWideStepCircleGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGrowth, RingsNearlyVanishingCircle1000,
+                  NearlyVanishingGrowth(NearlyVanishingCircleCurves, 1000, {0.3, 0}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGrowth, RingsNearlyVanishingSlot500,
+                  NearlyVanishingGrowth(NearlyVanishingSlotCurves, 500, {20, 6.8}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGrowth, RingsRoundedRectangleCorners350,
+                  NearlyVanishingGrowth([](bool l, int n) { return RoundedRectangleCurves(l, n); }, 350, {20.3, 15.1}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGrowth, RingsVanishedEndD1000, NearlyVanishingGrowth(VanishedEndDCurves, 1000, {10, 6.8}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesGrowth, RingsTightCorners350, NearlyVanishingGrowth(TightCornersCurves, 350, {20.3, 15.1}))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
